The 2D transformation tests leave room for faults. No product multiplies two matrices that do not commute, so a reversed matrix product would pass. The refusal test for the inverse checks only that the output's matrix survives, and it tries no infinite translation and no NaN in the matrix. IsIdentity is not tested with one coefficient off at a time. Please pin the coefficients of products, of a homothety and of an inverse with hand-worked values, and close the refusal and tolerance gaps. The refusal test's name should cover all non-finite input. Keep the existing checks.

The weakest spot is the product. The test that multiplies transformations builds `rotate` from a quarter-turn matrix and `translate` from a default matrix, which is the identity, so their matrices commute. The longer product `rotate * translate * QORMathTransformation2D(2.5, QORMathPoint2D(3, -1))` adds a uniform scaling, and that commutes with everything too. The point checks do pin the order in which the translation is handled. However, an `operator*` that multiplied the two matrices the wrong way round would give the same results in all of these cases.

To expose that fault I need two matrices that do not commute, and both operands should carry a translation. I take the matrix (1, 2, 3, 4) with vector (5, 6), and the coordinate exchange (0, 1, 1, 0) with vector (1, -1). With the exchange applied first, the product matrix is (2, 1, 4, 3). The vector (1, -1) goes through the first matrix to (-1, -1), and adding (5, 6) gives (4, 5). In the other order the matrix is (3, 4, 1, 2) and the vector is (6, 5) + (1, -1) = (7, 4). A reversed matrix product would give (3, 4, 1, 2) where (2, 1, 4, 3) is due, so it fails at once. I also apply one product to the vector (1, 0), which must give (2, 4) with no translation.

The inverse has a similar problem. The transformation `t` that is inverted has a matrix equal to 2.5 times a rotation. For such a matrix, a transpose with the right scale is already the inverse, so a formula that is wrong for general matrices can still pass. I therefore add a case with unequal factors: the matrix (0, -2, 4, 0) and the vector (6, 8). It maps (x, y) to (-2y + 6, 4x + 8), so solving back gives the matrix (0, 0.25, -0.5, 0) and the vector (-2, 3). The determinant is 8, and the quotients involved are exact in binary, so exact comparison is justified. The round trip stays, because it covers a case whose arithmetic does round.

The refusal loop marks its output with ratio 2 about the origin. The translation of that homothety is zero, and the loop compares only the matrix afterwards. If `ComputeInverse` wrote the vector before it noticed that the matrix is singular, the test would still pass. Comparing the vector alone would not be enough, because a stray write of zeros would go unseen against a zero vector. So I build the output from the matrix (2, 2) and the vector (3, -1), and I compare both parts after each refusal. The matrix check keeps its present value.

The list of refused inputs also needs two more entries. The header promises a refusal when the translation is not finite, and a matrix with a non-finite element counts as singular. Today the only non-finite input is a NaN in the vector. A guard that tested for NaN alone would let an infinite translation through, so I add one in the second coordinate, since the existing NaN sits in the first. I also add a NaN in the matrix. Both go after the present entries, because `bad[2]` is used by index after the loop and must remain the one with the NaN vector.

For `IsIdentity`, the false result on `copy` with tolerance 1.0 says that something was too far from the identity, but not which coefficient was examined. A version that skipped one coefficient could pass. I move one coefficient at a time by 0.25, in both directions, and ask for acceptance at tolerance 0.25 and refusal at 0.125. The value 0.25 is exact, and so are 1.25 and 0.75, so the bound itself can be tested without rounding. The bound must be inclusive, because the identity is already accepted at tolerance 0.0. Both directions matter because a comparison without an absolute value would accept any negative offset.

The homothety of ratio 3 about (1, 2) has its matrix compared, but its stored vector is reached only through transformed points. I add the direct value, (1 - 3, 2 - 6) = (-2, -4). I also check that the vector (1, -1) becomes (3, -3), which shows that the centre does not leak into vectors.

I considered random matrices with round trips instead. They would cover more inputs, but a round trip uses both the product and the inverse, so two matching errors can cancel. Small integers worked out by hand test each operation alone, and a failure shows at once which coefficient is wrong. The loop over coefficients prints the index and the offset for the same reason.

None of this needs a new include or helper, since `std::numeric_limits` already supplies the NaN and can supply the infinity. The refusal test's name mentions only singular or NaN input, which would be too narrow, so I rename it. Any saved test filter that spells out the old name would have to follow. The comment above the list also has to explain the two new entries.

@@ -35,6 +35,21 @@
   EXPECT_FALSE(copy.IsIdentity(1.0));
 }
 
+TEST(QORMathTransformation2D, IsIdentity_EachCoefficientAgainstTolerance) {
+  // One coefficient at a time leaves the identity, upwards and then downwards. The offsets are
+  // exact in binary, so the tolerance 0.25 must just accept them and 0.125 must refuse them.
+  for (int i = 0; i < 6; ++i) {
+    for (double offset : {0.25, -0.25}) {
+      double c[6] = {1, 0, 0, 1, 0, 0};
+      c[i] += offset;
+      QORMathTransformation2D t(QORMath2x2Matrix(c[0], c[1], c[2], c[3]),
+                                QORMathVector2D(c[4], c[5]));
+      EXPECT_TRUE(t.IsIdentity(0.25)) << "coefficient " << i << " moved by " << offset;
+      EXPECT_FALSE(t.IsIdentity(0.125)) << "coefficient " << i << " moved by " << offset;
+    }
+  }
+}
+
 TEST(QORMathTransformation2D, Homothety_RatioFirstThenCentre) {
   QORMathPoint2D centre(1, 2);
   QORMathTransformation2D h(3.0, centre);
@@ -43,7 +58,25 @@
   // 2) = (4, 2).
   EXPECT_EQ(h * QORMathPoint2D(2, 2), QORMathPoint2D(4, 2));
   EXPECT_EQ(h.GetMatrix(), QORMath2x2Matrix(3, 3));
+  // The translation is the centre minus 3 times the centre: (1 - 3, 2 - 6) = (-2, -4).
+  EXPECT_EQ(h.GetVector(), QORMathVector2D(-2, -4));
+  // A vector is multiplied by the ratio, and the centre plays no part.
+  EXPECT_EQ(h * QORMathVector2D(1, -1), QORMathVector2D(3, -3));
   EXPECT_TRUE(QORMathTransformation2D(1.0, centre).IsIdentity(0.0));
+}
+
+TEST(QORMathTransformation2D, Product_CoefficientsInBothOrders) {
+  // The two matrices do not commute, so a matrix product taken in the wrong order shows.
+  QORMathTransformation2D general(QORMath2x2Matrix(1, 2, 3, 4), QORMathVector2D(5, 6));
+  QORMathTransformation2D swap(QORMath2x2Matrix(0, 1, 1, 0), QORMathVector2D(1, -1));
+  // With swap first, the columns of the general matrix change places, and the vector is
+  // (1 - 2, 3 - 4) + (5, 6) = (4, 5).
+  EXPECT_EQ((general * swap).GetMatrix(), QORMath2x2Matrix(2, 1, 4, 3));
+  EXPECT_EQ((general * swap).GetVector(), QORMathVector2D(4, 5));
+  EXPECT_EQ((general * swap) * QORMathVector2D(1, 0), QORMathVector2D(2, 4));
+  // With swap last, the rows change places, and the vector is (6, 5) + (1, -1) = (7, 4).
+  EXPECT_EQ((swap * general).GetMatrix(), QORMath2x2Matrix(3, 4, 1, 2));
+  EXPECT_EQ((swap * general).GetVector(), QORMathVector2D(7, 4));
 }
 
 TEST(QORMathTransformation2D, ProductAndInverse_OrderAndRoundTrip) {
@@ -53,6 +86,13 @@
   // In the other order it turns to (0, 1) and then moves to (1, 1).
   EXPECT_EQ((rotate * translate) * QORMathPoint2D(1, 0), QORMathPoint2D(0, 2));
   EXPECT_EQ((translate * rotate) * QORMathPoint2D(1, 0), QORMathPoint2D(1, 1));
+
+  // (x, y) goes to (x', y') = (-2y + 6, 4x + 8), so x = y' / 4 - 2 and y = -x' / 2 + 3.
+  QORMathTransformation2D uneven(QORMath2x2Matrix(0, -2, 4, 0), QORMathVector2D(6, 8));
+  QORMathTransformation2D unevenInverse;
+  ASSERT_TRUE(uneven.ComputeInverse(unevenInverse));
+  EXPECT_EQ(unevenInverse.GetMatrix(), QORMath2x2Matrix(0, 0.25, -0.5, 0));
+  EXPECT_EQ(unevenInverse.GetVector(), QORMathVector2D(-2, 3));
 
   QORMathTransformation2D t =
       rotate * translate * QORMathTransformation2D(2.5, QORMathPoint2D(3, -1));
@@ -65,19 +105,24 @@
   EXPECT_TRUE(Near(inverse * (t * QORMathPoint2D(7, 8)), QORMathPoint2D(7, 8), 1e-13));
 }
 
-TEST(QORMathTransformation2D, ComputeInverse_RefusesSingularOrNaN) {
+TEST(QORMathTransformation2D, ComputeInverse_RefusesSingularOrNotFinite) {
   double nan = std::numeric_limits<double>::quiet_NaN();
+  double inf = std::numeric_limits<double>::infinity();
   // Ratio 0 and the matrix with determinant 1 * 4 - 2 * 2 = 0 cannot be inverted. The third matrix
-  // is the identity, so its refusal comes from the NaN in the vector.
+  // is the identity, so its refusal comes from the NaN in the vector. The fourth is refused for
+  // its infinite vector in the same way, and the last for the NaN in its matrix.
   const QORMathTransformation2D bad[] = {
       QORMathTransformation2D(0.0, QORMathPoint2D(1, 1)),
       QORMathTransformation2D(QORMath2x2Matrix(1, 2, 2, 4), QORMathVector2D()),
-      QORMathTransformation2D(QORMath2x2Matrix(), QORMathVector2D(nan, 0))};
+      QORMathTransformation2D(QORMath2x2Matrix(), QORMathVector2D(nan, 0)),
+      QORMathTransformation2D(QORMath2x2Matrix(), QORMathVector2D(0, inf)),
+      QORMathTransformation2D(QORMath2x2Matrix(1, 0, nan, 1), QORMathVector2D())};
   for (const QORMathTransformation2D& t : bad) {
-    // The ratio 2 marks the output: its matrix must survive each refusal.
-    QORMathTransformation2D out(2.0, QORMathPoint2D());
+    // Both parts of the output are marked, and both must survive each refusal.
+    QORMathTransformation2D out(QORMath2x2Matrix(2, 2), QORMathVector2D(3, -1));
     EXPECT_FALSE(t.ComputeInverse(out));
     EXPECT_EQ(out.GetMatrix(), QORMath2x2Matrix(2, 2));
+    EXPECT_EQ(out.GetVector(), QORMathVector2D(3, -1));
   }
   // NaN fails the comparison with a tolerance, so even a wide one does not make this an identity.
   EXPECT_FALSE(bad[2].IsIdentity(1.0));
